The group option of the scripted TLS server accepts only finite-field Diffie-Hellman groups. Asking for an elliptic curve such as "X25519" or "P-256" throws, so a test cannot script a server that insists on one curve. Accepting a group also caps the server at TLS 1.2, so a group cannot be pinned in TLS 1.3. Let the option take a curve name too. The server should then agree on no other group, and the version limits should stay as configured. Finite-field names must keep working as today, and unknown names or lists of names must still be refused.

UseGroup does everything through an EVP_PKEY_CTX made for "DH". It initialises parameter generation, sets the group by name, generates the parameters, installs them with SSL_CTX_set0_tmp_dh_pkey, caps the context at TLS 1.2 and narrows the cipher list to DHE. These calls are joined in one Require, so a name that the DH key type does not know fails the whole chain. A curve is such a name, although a key exchange over a curve is the ordinary case for a current client.

With options.group set to "X25519", EVP_PKEY_CTX_set_group_name does not return 1 today, and the constructor throws a std::runtime_error with the text "cannot make X25519". In the new code the same name selects the curve path. SSL_CTX_set1_groups_list leaves X25519 as the context's single group, the cipher list becomes "ECDHE:@SECLEVEL=0", and the constructor carries on. With "ffdhe2048" the DH context accepts the name both before and after, so the parameters, the TLS 1.2 cap and the "DHE:@SECLEVEL=0" list are the same as now.

The two kinds need different treatment of versions. The finite-field path caps the context because, as its comment says, a client cannot choose the group in TLS 1.2. The parameters given to SSL_CTX_set0_tmp_dh_pkey have no say in a TLS 1.3 handshake. The groups list, by contrast, governs the ECDHE exchange of TLS 1.2 and the key share of TLS 1.3 alike. A cap on the curve path would therefore take away TLS 1.3 for no benefit, so UseCurve leaves the version limits alone. The cipher list still has to change there, because otherwise an older handshake could settle on a suite without ECDHE and bypass the curve.

To tell the kinds apart I let OpenSSL answer: if the DH context accepts the name, it is a finite-field group, and otherwise it is tried as a curve. A table of prefixes such as "ffdhe" would be a second list to maintain, and it could misjudge a DH name that works today. Trying the groups list first would be wrong as well, since OpenSSL 3 also accepts the ffdhe names there, and those names would then silently lose their TLS 1.2 cap.

Probing has one side effect to contain. When the DH context refuses a curve name, it leaves an entry in the thread's OpenSSL error queue, and the constructor now continues instead of throwing. A later SSL_get_error on the same thread looks at that queue and could report a failure that has nothing to do with the connection. I therefore set a mark before the probe and pop back to it afterwards. This drops the probe's entry and keeps anything that was queued earlier.

SSL_CTX_set1_groups_list reads a colon-separated list, whereas the option promises the only group that the server then knows. A value like "P-256:X25519" would quietly allow two. UseCurve refuses a name that contains a colon, so that value still ends in "cannot make P-256:X25519", as it does now. A misspelt name fails both the DH probe and the groups list, and it keeps its "cannot make" text too.

The group also becomes usable together with seals_own_records. A finite-field group sets the maximum to TLS 1.2 before SealOwnRecords asks for a TLS 1.3 server, so those two options contradict each other. A curve has no such conflict, and I note that beside the call in the constructor. RecordSealer::Seal needs no change, because the choice of curve affects how the traffic secret is agreed and not how records are encrypted.

A test should pin down that a client offering only the named curve completes a TLS 1.3 handshake, that one offering only a different curve fails, and that a TLS 1.2 client still connects over the curve. For TLS 1.2 the client should probably offer P-256 as well when the server has its default ECDSA key, since OpenSSL probably checks the certificate's own curve against the client's groups. Further cases should cover "ffdhe2048" staying at TLS 1.2, and both an unknown name and a list of two curves throwing.

@@ -1,13 +1,16 @@
 /*
  * Builds the OpenSSL server context that a scripted test server uses, and seals TLS 1.3 records by
  * hand in its place. TlsServerContext sets versions, ciphers and an in-memory certificate, then
- * lets the options that follow override them. With seals_own_records, a keylog callback stores the
+ * lets the options that follow override them. The group option takes a finite-field group, which
+ * caps the context at TLS 1.2, or an elliptic curve, which leaves the versions as they are.
+ * With seals_own_records, a keylog callback stores the
  * server's first application traffic secret on the connection. RecordSealer later turns that
  * secret into a key and IV and encrypts records with AES-128-GCM, counting its own sequence
  * numbers from 0.
  */
 #include "support/scripted_tls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/pem.h>
@@ -43,19 +46,42 @@
 }
 
 /// With TLS 1.2 alone: a client cannot choose the group then.
-void UseGroup(SSL_CTX* context, const char* name) {
-    // Generates Diffie-Hellman parameters for the named group. It then caps the context at TLS 1.2
-    // and allows DHE suites only, replacing the broader list set by the constructor.
-    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> maker(
-        EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr), EVP_PKEY_CTX_free);
+void UseFiniteField(SSL_CTX* context, EVP_PKEY_CTX* maker, const char* name) {
+    // Generates Diffie-Hellman parameters for the group that `maker` was given. It then caps the
+    // context at TLS 1.2 and allows DHE suites only, replacing the broader list set by the
+    // constructor.
     EVP_PKEY* group = nullptr;
-    Require(EVP_PKEY_paramgen_init(maker.get()) == 1 &&
-                EVP_PKEY_CTX_set_group_name(maker.get(), name) == 1 &&
-                EVP_PKEY_paramgen(maker.get(), &group) == 1 &&
+    Require(EVP_PKEY_paramgen(maker, &group) == 1 &&
                 SSL_CTX_set0_tmp_dh_pkey(context, group) == 1 &&
                 SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION) == 1 &&
                 SSL_CTX_set_cipher_list(context, "DHE:@SECLEVEL=0") == 1,
             name);
+}
+
+/// With any version: the list of groups binds TLS 1.3 and, with ECDHE suites only, the older ones.
+void UseCurve(SSL_CTX* context, const char* name) {
+    // OpenSSL would take several names with colons between them, but the server is to know one.
+    Require(std::string_view(name).find(':') == std::string_view::npos &&
+                SSL_CTX_set1_groups_list(context, name) == 1 &&
+                SSL_CTX_set_cipher_list(context, "ECDHE:@SECLEVEL=0") == 1,
+            name);
+}
+
+/// Makes the named group the only one, be it a finite-field one or a curve.
+void UseGroup(SSL_CTX* context, const char* name) {
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> maker(
+        EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr), EVP_PKEY_CTX_free);
+    Require(EVP_PKEY_paramgen_init(maker.get()) == 1, name);
+    // A name that DH does not know is tried as a curve. The error of that refusal is dropped, as
+    // a later SSL_get_error on this thread would take it for one of its connection.
+    ERR_set_mark();
+    const bool finite_field = EVP_PKEY_CTX_set_group_name(maker.get(), name) == 1;
+    ERR_pop_to_mark();
+    if (finite_field) {
+        UseFiniteField(context, maker.get(), name);
+    } else {
+        UseCurve(context, name);
+    }
 }
 
 constexpr const char* kOwnCipher = "TLS_AES_128_GCM_SHA256";
@@ -168,6 +194,7 @@
     Require(SSL_CTX_use_certificate(context, certificate.get()) == 1 &&
                 SSL_CTX_use_PrivateKey(context, key.get()) == 1,
             "a TLS context");
+    // Only a curve goes together with seals_own_records: a finite-field group excludes TLS 1.3.
     if (options.group != nullptr) {
         UseGroup(context, options.group);
     }
